The evolution tests check the view's table only for a patient who has all four Tweed stage files, with the table's width and the position of the change column written in as fixed numbers. Many treatments skip a stage, and the view is meant to accept an empty name for it. Please cover that case. A stage without a file should have no column in the evolution, and the remaining columns should still equal what the Tweed page shows. The table opened from the patients window and the chart panels should close the gap as well. The existing four-stage checks must stay as strict as they are.

The table test in `TheViewShowsTheTableAndChartAndPrintsReport5` is written for one shape of patient. It asserts that `model->columnCount()` is 6, expects a section row to span 6 columns, compares cells in a loop that runs to 4, and reads the change from column 5. Those numbers are right for the four files that `writeStages(test::FourStages(...))` puts in the folder, but they say nothing about a patient who has fewer.

That is a real gap, because a patient with fewer files is an ordinary input. The view takes four file names, and its contract is that a name is empty where a stage has none. `Evolution` likewise describes its `stages` as the stages present, with `headers`, `notes` and the cells of each row running per stage column. A column is therefore a position among the stages present and not a stage number, and the two agree only as long as no earlier stage is missing.

The mistake worth catching is a mix-up between those two indexes. If INTER1 is missing, column 1 is Inter 2. Code that took column 1 to be Inter 1 would show the right numbers under the wrong heading, or would leave an empty column in the middle. With four stages present, both readings give the same table, so the present checks cannot tell them apart.

I want to look at three layers, because each could go wrong separately: the evolution as `ReadEvolution` returns it, the table the view builds when it is opened from the patients window, and the chart panels. All of them can be reached through calls that these tests already make, so nothing in the program has to change, and the checks describe behaviour that its headers already promise.

For the evolution itself I leave out each of the four stages in turn, not just one in the middle. Leaving out the first stage shifts every column, leaving out the last shifts none, and leaving out a middle one shifts only those after it. The four files stay on disk and only the name is cleared, so the test also shows that the empty name is what removes the column.

Take `missing` equal to 1. The expected headers become "Inicial", "Inter 2" and "Final", and the expected stages become `StageInicial`, `StageInter2` and `StageFinal`. Column 1 is then compared with the page that opened the INTER2 file, because the page is looked up through `present[c]`. If an implementation left a blank Inter 1 column in place, the header comparison would fail before any cell was compared.

The four pages can be opened once, ahead of that loop, and reused for every gap. Each page is built from its own file and does not depend on which name the evolution is missing, so opening them again for each gap would add only time. I assert that every page has concluded before going on, since otherwise an empty column could match an empty page. For the same reason I expect one note per column and each note to be empty: these stages do calculate, so there is no reason to report.

For the table, the comparison loop would be needed a second time with different numbers. Copying it with 3 in place of 4, 4 in place of 5 and 5 in place of 6 would work, but then two versions of the same rule would have to be kept in step. I prefer one fixture helper, `expectTableIsTheEvolution`, that takes the number of stages from `ev.headers.size()`. It expects that number plus 2 columns, a section spanning the whole width, and the change right after the last stage.

With four headers the helper expects 6 columns, reads stage cells from columns 1 to 4 and the change from column 5, exactly as the present loop does. With three headers it expects 5 columns, reads cells from columns 1 to 3 and the change from column 4. Under the present lines a three-stage table would stop at the assertion of 6 columns. Without that assertion, `model->item(r, 5)` would be a null pointer in a table of 5 columns.

A helper that derives its numbers from the evolution could hide an error if the evolution and the table were wrong together. For that reason the four-stage test keeps its literal 6 and its two literal header texts, and the helper comes on top of them. The helper also compares every stage header with `ev.headers`, whereas the present test looks only at "Inicial" and the change header, so the four-stage case becomes slightly stricter.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a row count mismatch, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour and stops the test. Inside the helper I also assert the number of cells in a row before indexing them, so that a short row is reported as a failure and not read out of range.

The window test should not clear a name by hand, because the point there is that the patient list supplies the empty name itself. I write the four files, remove the INTER1 one, open the window and press the evolution button as the existing test does. The literal expectations are three headers, 5 columns and "Variação\nInicial → Final" in column 4, which is also the last column. The change still runs from Inicial to Final because both ends of the treatment are present.

The chart needs its own case because it does not read the table. Each panel lays out its points by stage column and has one category letter per column, so without INTER1 the letters should be I, 2 and F, and the points should stand in columns 0, 1 and 2. I check this on all five panels and compare each point's label with the measure's own. For FMA I also fix the values at 25.0, 31.0 and 24.0, so that a dropped value from the wrong stage is noticed.

I leave out the case of a patient with a single stage. What the change column should say when first and last are the same stage is a separate question, and these lines do not settle it. The exact text of a change is also left alone: the helper only requires the table to repeat `row.change`. Neither is needed to establish that a missing stage takes up no column.

@@ -1,5 +1,5 @@
 // The evolution shows what the Tweed page shows after opening each stage file, and the view
-// puts it in a table, a chart and report5.
+// puts it in a table, a chart and report5. A stage the patient has no file for has no column.
 
 #include "patients/EvolutionChart.h"
 #include "patients/EvolutionView.h"
@@ -94,6 +94,33 @@
         }
     }
 
+    // The view's table against its evolution: the row label, one column per stage present and the
+    // change, whatever the number of stages.
+    static void expectTableIsTheEvolution(const EvolutionView& view)
+    {
+        const Evolution& ev = view.evolution();
+        const QStandardItemModel* model = view.model();
+        const int stages = int(ev.headers.size());
+        ASSERT_EQ(model->columnCount(), stages + 2);
+        ASSERT_EQ(model->rowCount(), ev.rows.size());
+        for (int c = 0; c < stages; ++c)
+            EXPECT_EQ(model->headerData(c + 1, Qt::Horizontal).toString(), ev.headers[c]);
+        for (int r = 0; r < ev.rows.size(); ++r) {
+            const EvolutionRow& row = ev.rows[r];
+            EXPECT_EQ(model->item(r, 0)->text(), row.label);
+            if (row.kind == EvolutionRow::Section) {
+                // A section row is one label spanning every column from column 0, so it has no
+                // stage cells to check.
+                EXPECT_EQ(view.table()->columnSpan(r, 0), stages + 2);
+                continue;
+            }
+            ASSERT_EQ(row.cells.size(), stages) << row.name.toStdString();
+            for (int c = 0; c < stages; ++c)
+                EXPECT_EQ(model->item(r, c + 1)->text(), row.cells[c]);
+            EXPECT_EQ(model->item(r, stages + 1)->text(), row.change);
+        }
+    }
+
     // Every page in these tests shares these dialogs and this caption. The base fixture is
     // constructed before this member, so `dialogs` already exists when it is bound here.
     platform::PageContext context{dialogs, [] { return kCaption; }};
@@ -114,6 +141,36 @@
         // its iteration here.
         ASSERT_EQ(page->state(), TweedPage::State::Concluded);
         expectColumnIsThePage(ev, s, *page);
+    }
+}
+
+// Whichever stage has no file name, the others keep their order, headers and values.
+TEST_F(EvolutionPageTest, AMissingStageHasNoColumn)
+{
+    writeStages(test::FourStages(QStringLiteral("ANA")));
+    std::array<std::unique_ptr<TweedPage>, 4> pages;
+    for (size_t s = 0; s < 4; ++s) {
+        pages[s] = openOnPage(work.file(QStringLiteral("Análises/") + kFiles[s]));
+        ASSERT_EQ(pages[s]->state(), TweedPage::State::Concluded);
+    }
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kFiles[size_t(missing)].toStdString());
+        // The file stays on disk: the empty name alone leaves the stage out.
+        std::array<QString, 4> files = kFiles;
+        files[size_t(missing)].clear();
+        QList<int> present = {StageInicial, StageInter1, StageInter2, StageFinal};
+        present.removeAt(missing);
+        QStringList headers = {QStringLiteral("Inicial"), QStringLiteral("Inter 1"), QStringLiteral("Inter 2"),
+                               QStringLiteral("Final")};
+        headers.removeAt(missing);
+        const Evolution ev = ReadEvolution(QStringLiteral("Análises/"), QStringLiteral("ANA"), files);
+        EXPECT_EQ(ev.stages, present);
+        ASSERT_EQ(ev.headers, headers);
+        ASSERT_EQ(ev.notes.size(), present.size());
+        for (int c = 0; c < present.size(); ++c) {
+            EXPECT_TRUE(ev.notes[c].isEmpty()) << ev.notes[c].toStdString();
+            expectColumnIsThePage(ev, c, *pages[size_t(present[c])]);
+        }
     }
 }
 
@@ -180,25 +237,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
 
-    const Evolution& ev = view->evolution();
     QStandardItemModel* model = view->model();
     // Six columns: the row label, the four stages and the change from first to last.
     ASSERT_EQ(model->columnCount(), 6);
-    ASSERT_EQ(model->rowCount(), ev.rows.size());
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Inicial"));
     EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Variação\nInicial → Final"));
-    for (int r = 0; r < ev.rows.size(); ++r) {
-        EXPECT_EQ(model->item(r, 0)->text(), ev.rows[r].label);
-        if (ev.rows[r].kind == EvolutionRow::Section) {
-            // A section row is one label spanning all six columns from column 0, so it has no
-            // stage cells to check.
-            EXPECT_EQ(view->table()->columnSpan(r, 0), 6);
-            continue;
-        }
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(model->item(r, c + 1)->text(), ev.rows[r].cells[c]);
-        EXPECT_EQ(model->item(r, 5)->text(), ev.rows[r].change);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableIsTheEvolution(*view));
     // The view must hold five chart panels.
     EXPECT_EQ(view->findChildren<EvolutionChartPanel*>().size(), 5);
 
@@ -219,6 +263,24 @@
     ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(chart.mid(22).toLatin1()), "PNG"));
     EXPECT_GE(image.width(), 1000);
     EXPECT_EQ(image.width(), EvolutionChart::kPrintPixelWidth);  // drawn for paper, not grabbed from the screen
+}
+
+// Opened from the list for a patient without an INTER1 file, the table closes the gap.
+TEST_F(EvolutionPageTest, TheViewHasNoColumnForAMissingStage)
+{
+    writeStages(test::FourStages(QStringLiteral("ANA")));
+    work.remove(QStringLiteral("Análises/") + kFiles[1]);
+    PatientsWindow window;
+    window.Open();
+    window.findChild<QTableView*>(QStringLiteral("pclista"))->setCurrentIndex(window.filter()->index(0, 0));
+    window.findChild<QPushButton*>(QStringLiteral("pcevolucao"))->click();
+    const EvolutionView* view = window.evolutionView();
+    ASSERT_NE(view, nullptr);
+    const QStringList headers = {QStringLiteral("Inicial"), QStringLiteral("Inter 2"), QStringLiteral("Final")};
+    EXPECT_EQ(view->evolution().headers, headers);
+    ASSERT_EQ(view->model()->columnCount(), 5);
+    EXPECT_EQ(view->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Variação\nInicial → Final"));
+    ASSERT_NO_FATAL_FAILURE(expectTableIsTheEvolution(*view));
 }
 
 // Each panel is titled with its range in degrees, as the table's caption, and labels its points
@@ -271,6 +333,33 @@
     }
 }
 
+// Without INTER1 each panel has three stage columns, its points in them one after the other.
+TEST_F(EvolutionPageTest, ChartPanelsHaveNoColumnForAMissingStage)
+{
+    writeStages(test::FourStages(QStringLiteral("ANA")));
+    std::array<QString, 4> files = kFiles;
+    files[1].clear();
+    EvolutionView view;
+    view.showPatient(QStringLiteral("Análises/"), QStringLiteral("ANA"), files);
+    view.show();
+    QCoreApplication::processEvents();
+    const QStringList fma = {"25.0", "31.0", "24.0"};
+    EXPECT_EQ(view.evolution().chart[0].labels, fma);
+    const QStringList categories = {"I", "2", "F"};
+    const QList<EvolutionChartPanel*> panels = view.findChildren<EvolutionChartPanel*>();
+    ASSERT_EQ(panels.size(), 5);
+    for (const EvolutionChartPanel* panel : panels) {
+        SCOPED_TRACE(panel->accessibleName().toStdString());
+        const ChartPanelLayout layout = panel->panelLayout();
+        EXPECT_EQ(layout.categories, categories);
+        ASSERT_EQ(layout.points.size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(layout.points[c].column, c);
+            EXPECT_EQ(layout.points[c].label, panel->measure().labels[c]);
+        }
+    }
+}
+
 // The path the list hands to the page is one its ABRIR takes as the dialog's own answer: the
 // same page state and the same boxes.
 TEST_F(EvolutionPageTest, TheListsPathOpensAsTheDialogsPathDoes)
